The introductory-text tests try a day outside the week, or a mode that is neither prayer, only on a box that holds the plain earlier text. They say nothing about such a choice when an introduction is already showing, nor about the introduction chosen after a day outside the week. These orders deserve coverage, because a half-cleared box or a leftover heading would go unnoticed there. Cover both orders for the Rosary and the Way of the Cross, checking text, colours, centring and the lock. Existing checks must keep their strength.

The rows for days outside the week start from a box that holds "Texto anterior", a single black paragraph. They pin two outcomes. For the Rosary, and for a mode that is neither prayer, the box stays as it was. For the Way of the Cross, the box ends with an empty line, the heading and two empty paragraphs. Both outcomes are checked against the same plain starting text.

That starting point is the weak spot. A box that already shows an introduction has several paragraphs, several colours and centred alignment, so "the box as it was" is a stronger claim there than over one black line. Likewise, the heading alone replacing a full introduction has more to clear away. A fault that leaves half of the earlier introduction behind could pass every row that exists today.

The opposite order is missing too. The rows of AnotherChoiceReplacesTheWholeText all begin with a day from 1 to 7. None asks whether a complete introduction appears after a choice that wrote nothing, or after one that wrote only the heading.

I cannot simply add such rows to that test, because its leftover check assumes that the first choice wrote a passage. It reads before.at(3) whenever the two choices differ. With Rosary day 0 first, before holds one line, "Texto anterior", so index 3 is out of range. With Way of the Cross day 0 first, before holds four entries and the one at index 3 is empty. Every string contains the empty string, so the negated contains check would fail although the box is right.

So the leftover check has to know whether the first day lies in the week. For days 1 to 7 it stays exactly as it is, including the day-line check for the Rosary. For other first days there is no passage to look for, and the text that must be gone is the one from before that choice. The comparisons of text and colours with the fresh window, and the centring and lock checks, apply to every row, so the new rows get the full comparison and not a reduced one.

I could instead skip the leftover check when before is too short or its entry is empty. That would also silently skip it if an ordinary first choice stopped writing its passage, which weakens an existing row. Deciding by firstDay keeps the requirement tied to the input and not to what the program happened to produce.

For the order that starts from an introduction, a separate test is clearer than more rows in the existing one. The expected text for the Rosary rows is whatever the first choice produced, which a data function can only state by repeating whole passages. A boolean column says whether that introduction stays, and the test reads the expected text and colours from the box before it makes the second choice. When the introduction does not stay, the expectation is the fixed heading with its two empty paragraphs.

Reading the expectation from the box carries a risk: if the first choice wrote nothing, the test would compare the earlier text with itself and pass. I therefore require at least four lines and a non-empty fourth one before going on. The shortest introduction, a Way of the Cross passage with its citation on the same line, has exactly four lines, while the heading alone has an empty fourth one. The guard thus separates the two.

Two examples show the gain. Rosary Thursday followed by Rosary day 0 has no row at present; the new row expects the whole Thursday introduction to remain, with the same list of paragraph colours. Way of the Cross Friday followed by day 8 has none either; the new row expects an empty line, the heading and two empty paragraphs, with the colours "", "magenta", "", "". In both cases no paragraph with text may be off centre.

The lock needs a small step of its own. The first introduction already leaves the box locked, so a lock check after the second choice would prove nothing about that choice. Unlocking the box in between makes the check meaningful, and the existing rows for days outside the week already expect the box to end up locked. I also compare the number of event processings before and after the second choice. The first may have let events run, so the count cannot be compared with zero as it is in the neighbouring test.

The heading text and its colour list are now local to the data function for days outside the week. The new test needs the same two values, and a second copy could drift from the first. I move them next to WayOfTheCrossHeading, with the comment that explains the four entries. They are initialised after the heading they build on, in the same source file, so the order is safe. The rows that use them keep their values.

What remains is to declare the new test and its data function among the private slots, since QtTest only runs what is declared there, and to let the opening comment mention the wider coverage. I leave focus out of the new test, because the neighbouring test already shows it moving to cmdComenzar for these choices, and checking it requires showing the window and waiting for it to become active. I also do not check SelColor after the heading alone, because nothing in these checks fixes which colour is left there, and a test should not guess it.

@@ -1,7 +1,7 @@
 // The introductory text through the real main window, offscreen, with the platform doubles:
 // its lines, colours and centring for both prayers and every day, the lock and the focus
 // afterwards, the events let run before the Rosary text is locked, and what a day outside
-// the week leaves in the box.
+// the week leaves in the box, whether it comes before an introduction or after one.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -21,6 +21,12 @@
     QStringLiteral("El Santo Dorozav: Devoción a Nuestra Madre la Virgen María");
 const QString WayOfTheCrossHeading = QStringLiteral(
     "El Santo Zidedivev: Meditemos sobre la pasión y muerte de Nuestro Señor Jesucristo");
+
+// The Way of the Cross heading is still written for an out-of-range day: an empty line, the
+// heading and two empty paragraphs, so four colour entries.
+const QString HeadingAlone = QLatin1Char('\n') + WayOfTheCrossHeading + QStringLiteral("\n\n");
+const QStringList HeadingAloneColours = {QString(), QStringLiteral("magenta"), QString(),
+                                         QString()};
 
 // The fixed parts of each mystery set's introduction, set 1 first.
 struct MysteryIntro {
@@ -185,6 +191,8 @@
     void AnotherChoiceReplacesTheWholeText();
     void DayOutsideTheWeekWritesNoPassage_data();
     void DayOutsideTheWeekWritesNoPassage();
+    void DayOutsideTheWeekAfterAnIntroduction_data();
+    void DayOutsideTheWeekAfterAnIntroduction();
     void RosaryRebuildsEveryMysteryIntroduction_data();
     void RosaryRebuildsEveryMysteryIntroduction();
     void WayOfTheCrossLeavesTheMysteryIntroductions();
@@ -398,6 +406,10 @@
     QTest::newRow("Way of the Cross, then the Rosary") << 0 << 1 << 1 << 1;
     QTest::newRow("Way of the Cross Sunday, then Friday") << 0 << 1 << 0 << 6;
     QTest::newRow("the same day again") << 1 << 4 << 1 << 4;
+    // The first choice writes nothing, or the heading alone.
+    QTest::newRow("Rosary with no day, then Sunday") << 1 << 0 << 1 << 1;
+    QTest::newRow("Way of the Cross with no day, then Friday") << 0 << 0 << 0 << 6;
+    QTest::newRow("Way of the Cross, day 8, then the Rosary") << 0 << 8 << 1 << 2;
 }
 
 void tst_IntroText::AnotherChoiceReplacesTheWholeText() {
@@ -419,9 +431,14 @@
     QCOMPARE(w.box->Text(), fresh.box->Text());
     QCOMPARE(BlockColours(w.box), BlockColours(fresh.box));
     QCOMPARE(UncentredTextBlocks(w.box), QList<int>());
+    // A first choice outside the week writes neither a passage nor a day line; what must be gone
+    // then is the text from before it.
+    const bool firstInWeek = firstDay >= 1 && firstDay <= 7;
+    if (!firstInWeek)
+        QVERIFY(!w.box->Text().contains(QStringLiteral("Texto anterior")));
     // When the same day is shown again the earlier passage is legitimately present, so only
-    // different choices check for leftovers.
-    if (firstMode != mode || firstDay != day) {
+    // different choices check for its leftovers.
+    if (firstInWeek && (firstMode != mode || firstDay != day)) {
         // The earlier passage and day line are gone.
         QVERIFY(!w.box->Text().contains(before.at(3)));
         if (firstMode == 1)
@@ -436,10 +453,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("colours");
     const QString earlier = QStringLiteral("Texto anterior");
-    // The Way of the Cross heading is still written for an out-of-range day: an empty line, the
-    // heading and two empty paragraphs, so four colour entries.
-    const QString heading = QLatin1Char('\n') + WayOfTheCrossHeading + QStringLiteral("\n\n");
-    const QStringList headingColours = {QString(), QStringLiteral("magenta"), QString(), QString()};
     // For the Rosary, for day 0 and for a mode that is neither prayer, the earlier text stays as
     // it was, one black paragraph.
     QTest::newRow("Rosary, day 0: the box as it was")
@@ -447,8 +460,8 @@
     QTest::newRow("Rosary, day 8") << 1 << 8 << earlier << QStringList{"#000000"};
     QTest::newRow("Rosary, day -1") << 1 << -1 << earlier << QStringList{"#000000"};
     QTest::newRow("Way of the Cross, day 0: the heading alone")
-        << 0 << 0 << heading << headingColours;
-    QTest::newRow("Way of the Cross, day 8") << 0 << 8 << heading << headingColours;
+        << 0 << 0 << HeadingAlone << HeadingAloneColours;
+    QTest::newRow("Way of the Cross, day 8") << 0 << 8 << HeadingAlone << HeadingAloneColours;
     QTest::newRow("neither prayer: the box as it was")
         << 2 << 3 << earlier << QStringList{"#000000"};
 }
@@ -472,6 +485,47 @@
     QVERIFY(w.c.cmdComenzar->hasFocus());
     // Writing nothing or only the heading must not process events.
     QCOMPARE(w.platform.events.calls, 0);
+}
+
+void tst_IntroText::DayOutsideTheWeekAfterAnIntroduction_data() {
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("day");
+    // True when the first introduction stays in the box, false when the heading replaces it.
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("Rosary Thursday, then no day") << 1 << 5 << 1 << 0 << true;
+    QTest::newRow("Way of the Cross Sunday, then the Rosary, day 8") << 0 << 1 << 1 << 8 << true;
+    QTest::newRow("Rosary Monday, then neither prayer") << 1 << 2 << 2 << 2 << true;
+    QTest::newRow("Rosary Thursday, then the Way of the Cross, no day")
+        << 1 << 5 << 0 << 0 << false;
+    QTest::newRow("Way of the Cross Friday, then day 8") << 0 << 6 << 0 << 8 << false;
+}
+
+void tst_IntroText::DayOutsideTheWeekAfterAnIntroduction() {
+    QFETCH(int, firstMode);
+    QFETCH(int, firstDay);
+    QFETCH(int, mode);
+    QFETCH(int, day);
+    QFETCH(bool, stays);
+    IntroWindow w;
+    w.ShowIntro(firstMode, firstDay);
+    // The first choice must have written its passage, or there would be nothing to keep or clear.
+    const QStringList before = w.Lines();
+    QVERIFY(before.size() >= 4 && !before.at(3).isEmpty());
+    const QString text = stays ? w.box->Text() : HeadingAlone;
+    const QStringList colours = stays ? BlockColours(w.box) : HeadingAloneColours;
+    const int calls = w.platform.events.calls;
+    // Unlocked again, so that the lock at the end comes from the second choice.
+    w.box->SetLocked(false);
+
+    w.ShowIntro(mode, day);
+
+    QCOMPARE(w.box->Text(), text);
+    QCOMPARE(BlockColours(w.box), colours);
+    QCOMPARE(UncentredTextBlocks(w.box), QList<int>());
+    QVERIFY(w.box->Locked());
+    QCOMPARE(w.platform.events.calls, calls);
 }
 
 void tst_IntroText::RosaryRebuildsEveryMysteryIntroduction_data() {
